The checks of the packaged configuration mostly show what the loader refuses. They say little about the nearest values it must still take. A loader that turned away a strip of exactly three entries, a strip of 65535 entries, a single bet or a single payline would go unnoticed, and so would a wrong range for the marker and explosion styles in a machine's slot info. Please cover these limits from the accepted side too, along with pays and free spins for counts outside their tables, and the last special symbol on a strip. Existing checks must stay as strict as they are.

The refusal cases for the level data sit right at their limits, and their comments say so: the short strip is left with two entries, one fewer than the window has rows, and the overlong strip stops at 65536 entries, one more than 0xFFFF. That proves the loader says no just outside the limit. These cases alone do not prove that it says yes just inside it, so a comparison that is off by one in the strict direction would satisfy them.

Such a mistake would matter to machine authors. A machine folder can bring its own strips, bet table and line count, and a file that would not run is refused with a log line while the shared data is played instead. If the loader refused a legal strip of three entries, the author would see the wrong balance in play and only a log line to explain it. A test of the accepted side catches that earlier.

I therefore want a companion to the refusal test, with one entry per limit: a strip of three entries, a strip of 0xFFFF entries, strips made of bonus and scatter symbols, a bet table with one bet, and a line count of one. Each entry changes a fresh deep copy of the level data, so nothing carries over from one entry to the next.

Accepting the data is only half of what I want to know. A loader could return true and still cut a long strip or ignore the line count. So each entry also has a check that reads the loaded configuration: the size of the strip, the symbols on it, the number of bets, or numOfLines together with the count in lineTable. The check runs only after a successful load, and a failed load is a non-fatal failure, so one broken limit does not hide the others.

For bonus and scatter I fill a whole strip with the one symbol instead of replacing a single entry. The shipped strips probably hold both symbols already, so finding one of them after the load would prove little. With a uniform strip I can compare the loaded vector as a whole, and the comparison does not depend on the order in which the loader stores the entries.

Three tests now need strips of a given length. The refusal cases shorten or extend a strip with their own loops, and the long-strip test has a third loop that repeats the strip's entries in order. A fourth copy in the new test would be hard to justify. I put one static helper, resizeStrip, in the fixture. It cuts from the end or repeats the existing entries until the length is right. Because it is static, the lambdas can call it without capturing anything and still convert to plain function pointers.

The overlong case changes slightly in how it gets there. At present it adds the symbol 1 until the count passes 0xFFFF; with the helper it repeats the strip's own entries up to 0xFFFF + 1. The final length is 65536 both ways. In the undamaged data the strip's own entries are symbols the loader accepts, so the length remains the only thing wrong.

In the long-strip test a wanted length of 0 means that the shipped strip stays. The present loop gets this for free, because the count is never below 0. My helper would cut the strip to nothing for 0, so the call needs a condition on a positive length. The helper would also cut a strip that is already longer than the wanted length, where the present loop leaves it alone. For that test an exact length is what the case table means anyway, and the shipped strips are probably well below 255 entries.

Take reel 2 at 65535 entries as an example. Under the present refusal case the loop condition count() <= 0xFFFF still holds at 65535, so one more entry goes on and the case tests 65536. The accepted length is never the one that case loads. In the new test resizeStrip stops at 0xFFFF, the load has to succeed, and strips[1].size() has to be 65535. If the loader compared with >= where it needs >, the refusal case would still pass and the new entry would fail.

On the refused side I add one case, the diamond with id 600 on the last place of reel 5. The special symbols are painted over a drawn symbol and strips never hold them, so the loader should turn it away. Placing it at the end of the last reel also shows that the check reaches the last entry of the last strip. I leave out negative rows and a line count of zero, because how the loader treats them still has to be checked and a test should not guess at it.

The normal-play test has the same one-sided look in two places. The pay table is checked for runs of five, but PayTable answers 0 for any count below 1 or above 5, and nothing here pins that. I add counts 0 and 6 for the ten symbols. The free-spin check covers six scatters, which return 6. The same rule gives 0, 1 and 2 for the counts below three, so I add those as well, compared with the count itself.

The slot info test shows that a marker style of 4 is kept and that a refused explosion style becomes 1. The documented ranges are 1 to 4 for symbolSelect and 1 or 2 for symbolBomb. Only one end of one range is touched so far, and an explosion style of 2 is not read there at all. A loader that always answered 1 for symbolBomb would satisfy the present expectation.

A small table fixes that by writing the same text to both keys, from -1 to 5. The text 2 must give 2 for both switches. The text 3 must give 3 for symbolSelect and 1 for symbolBomb, which shows that the two ranges are separate. The text 5 must give 1 for both. These files leave out the rotate switch, so each of them also confirms that a missing key keeps its default of false. Every style gets its own file in the temporary directory, and the test stops if a file cannot be opened.

What these tests should pin down is the pair of neighbours at each limit: 2 and 3 entries, 65535 and 65536 entries, styles 4 and 5, styles 2 and 3. No present expectation is relaxed, since the shared helper produces the same lengths for the damaged strips. The long-strip test still compares the landed cells with its hand-made shuffle. The only price is one more strip of 65535 entries built in memory, comparable to what the overlong case already builds.

@@ -51,6 +51,16 @@
     // The pointer is borrowed from level_ and is good only as long as the fixture holds that
     // dictionary.
     const engine::Dictionary* levelData() const { return level_->dictionaryForKey("LEVEL"); }
+    // Cuts the strip of one reel (1 to 5) from its end, or repeats its entries in order, until it
+    // holds `length` of them. No new symbol comes in, so the length is all that changes.
+    static void resizeStrip(engine::Dictionary* level, int reel, size_t length) {
+        engine::Array* strip = level->dictionaryForKey("REELS")->arrayForKey("reel" + std::to_string(reel));
+        while (strip->count() > length) strip->removeLastObject();
+        // The modulus uses the length from before the loop, so the copies repeat the entries in
+        // their order.
+        const size_t before = strip->count();
+        for (size_t k = 0; strip->count() < length; ++k) strip->addObject(strip->objectAtIndex(k % before));
+    }
 
     engine::RefPtr<engine::Dictionary> level_, match_, special_;
     std::string savedRoot_;
@@ -82,6 +92,11 @@
     // A landing takes three entries from the front of each strip.
     for (const auto& strip : config.strips) EXPECT_GE(strip.size(), 3u);
     for (int id = 0; id <= 9; ++id) EXPECT_GT(config.payTable.pay(id, 5), 0) << id;
+    // Runs are one to five symbols long; the counts on either side of that pay nothing.
+    for (int id = 0; id <= 9; ++id) {
+        EXPECT_EQ(config.payTable.pay(id, 0), 0) << id;
+        EXPECT_EQ(config.payTable.pay(id, 6), 0) << id;
+    }
     const engine::Dictionary* pays = levelData()->dictionaryForKey("PAYTABLE");
     // Only the presence of the key is checked, for runs of one to five; a run may be listed with a
     // pay of 0.
@@ -96,6 +111,9 @@
     EXPECT_EQ(config.freeSpinsForScatters(5), 20);
     // Six scatters give 6, so a count above five is not held at the 20 that five are worth.
     EXPECT_EQ(config.freeSpinsForScatters(6), 6);
+    // The counts below three are outside the table as well and come back as they are.
+    for (int scatters = 0; scatters < 3; ++scatters)
+        EXPECT_EQ(config.freeSpinsForScatters(scatters), scatters);
     EXPECT_EQ(config.slotUpgrade.size(), 5u);
     EXPECT_GE(config.treasureMap.size(), 9u);
     EXPECT_EQ(levelData()->arrayForKey("Collection")->count(), 5u);
@@ -148,15 +166,19 @@
         {"short strip",
          [](engine::Dictionary* l) {
              // Leaves two entries, one fewer than the window has rows.
-             auto* strip = l->dictionaryForKey("REELS")->arrayForKey("reel3");
-             while (strip->count() > 2) strip->removeLastObject();
+             resizeStrip(l, 3, MachineConfig::kRows - 1);
          }},
         {"strip longer than the shuffle reads",
          [](engine::Dictionary* l) {
-             // Stops at 65536 entries, one more than 0xFFFF. The added symbol is a known one, so
-             // the length is all that is wrong.
-             auto* strip = l->dictionaryForKey("REELS")->arrayForKey("reel2");
-             while (strip->count() <= 0xFFFF) strip->addObject(engine::String::create("1"));
+             // Stops at 65536 entries, one more than 0xFFFF. The added symbols repeat the strip's
+             // own, so the length is all that is wrong.
+             resizeStrip(l, 2, 0xFFFF + 1);
+         }},
+        {"last special symbol at the end of the last strip",
+         [](engine::Dictionary* l) {
+             // The special symbols are painted over a drawn symbol; a strip never holds them.
+             auto* strip = l->dictionaryForKey("REELS")->arrayForKey("reel5");
+             strip->replaceObjectAtIndex(strip->count() - 1, engine::String::create("600"));
          }},
         {"unknown symbol on a strip",
          [](engine::Dictionary* l) {
@@ -182,6 +204,65 @@
         // The damaged level is passed for both arguments, so it is met whichever of them load
         // reads the part from.
         EXPECT_FALSE(config.load(l, l, special_.get())) << damage.name;
+    }
+}
+
+// The other side of those limits: the nearest values the rules can run with are loaded,
+// and the configuration holds them as they were written.
+TEST_F(ShippedConfigTest, ValuesAtTheLimitsAreAccepted) {
+    // Each entry takes one part of the level to its limit and then looks for it in the loaded
+    // configuration, so a value that is cut or replaced on the way is noticed too.
+    struct Limit {
+        const char* name;
+        void (*apply)(engine::Dictionary* level);
+        void (*check)(const MachineConfig& config);
+    } limits[] = {
+        {"strip as long as the window is high",
+         [](engine::Dictionary* l) { resizeStrip(l, 3, MachineConfig::kRows); },
+         [](const MachineConfig& c) { EXPECT_EQ(c.strips[2].size(), 3u); }},
+        {"longest strip the shuffle reads",
+         [](engine::Dictionary* l) { resizeStrip(l, 2, 0xFFFF); },
+         [](const MachineConfig& c) { EXPECT_EQ(c.strips[1].size(), 0xFFFFu); }},
+        {"strips of bonus and scatter symbols",
+         [](engine::Dictionary* l) {
+             // Neither symbol has a pay, but both are drawn like the ordinary ones. Whole strips
+             // are filled, because a single one could have been there before.
+             auto* bonus = l->dictionaryForKey("REELS")->arrayForKey("reel1");
+             for (size_t i = 0; i < bonus->count(); ++i)
+                 bonus->replaceObjectAtIndex(i, engine::String::create("100"));
+             auto* scatter = l->dictionaryForKey("REELS")->arrayForKey("reel5");
+             for (size_t i = 0; i < scatter->count(); ++i)
+                 scatter->replaceObjectAtIndex(i, engine::String::create("200"));
+         },
+         [](const MachineConfig& c) {
+             EXPECT_EQ(c.strips[0], std::vector<int>(c.strips[0].size(), SymbolID::Bonus));
+             EXPECT_EQ(c.strips[4], std::vector<int>(c.strips[4].size(), SymbolID::Scatter));
+         }},
+        {"single bet",
+         [](engine::Dictionary* l) {
+             auto* bets = l->arrayForKey("bet");
+             while (bets->count() > 1) bets->removeLastObject();
+         },
+         [](const MachineConfig& c) { EXPECT_EQ(c.bets.size(), 1u); }},
+        {"single line",
+         [](engine::Dictionary* l) { l->setString("1", "line"); },
+         [](const MachineConfig& c) {
+             EXPECT_EQ(c.numOfLines, 1);
+             // The evaluator's table is built from the same count.
+             EXPECT_EQ(c.lineTable.numOfLines(), 1);
+         }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // A new copy for every entry, so each limit is met in otherwise shipped data.
+        engine::RefPtr<engine::Dictionary> copy = level_->deepCopy();
+        engine::Dictionary* l = copy->dictionaryForKey("LEVEL");
+        limit.apply(l);
+        MachineConfig config;
+        const bool loaded = config.load(l, l, special_.get());
+        EXPECT_TRUE(loaded);
+        // A refused configuration holds nothing worth checking; the next limit is still tried.
+        if (loaded) limit.check(config);
     }
 }
 
@@ -202,14 +283,9 @@
         engine::RefPtr<engine::Dictionary> copy = level_->deepCopy();
         engine::Dictionary* l = copy->dictionaryForKey("LEVEL");
         for (int reel = 0; reel < MachineConfig::kReels; ++reel) {
-            auto* strip = l->dictionaryForKey("REELS")->arrayForKey("reel" + std::to_string(reel + 1));
-            // The strip again and again, so the symbols keep their shares.
-            const size_t shipped = strip->count();
-            // The modulus uses the length from before the loop, so the copies repeat the shipped
-            // entries in order. A wanted length of 0 ends the loop at once and leaves the strip
-            // alone.
-            for (size_t k = 0; strip->count() < lengths.reel[reel]; ++k)
-                strip->addObject(strip->objectAtIndex(k % shipped));
+            // The strip again and again, so the symbols keep their shares. A wanted length of 0
+            // leaves the shipped strip alone.
+            if (lengths.reel[reel] > 0) resizeStrip(l, reel + 1, lengths.reel[reel]);
         }
         MachineConfig config;
         ASSERT_TRUE(config.load(l, l, special_.get())) << lengths.name;
@@ -263,4 +339,31 @@
     EXPECT_EQ(info.symbolBomb, 1) << "an explosion style that would not empty the cell falls back to 1";
 }
 
+// The mark has the styles 1 to 4 and the explosion 1 and 2; anything outside reads as 1.
+TEST_F(ShippedConfigTest, SlotInfoStylesKeepToTheirRanges) {
+    testsupport::TempDir dir;
+    // The same text goes under both keys, so 3 and 4 show that the two ranges are separate.
+    struct Style {
+        const char* written;
+        int select, bomb;  // what the two switches must read
+    } styles[] = {
+        {"-1", 1, 1}, {"0", 1, 1}, {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 1}, {"4", 4, 1}, {"5", 1, 1},
+    };
+    for (const Style& style : styles) {
+        const std::string path = dir.file(std::string("style") + style.written + ".plist");
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fprintf(f,
+                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>SymbolSelect</key><string>%s</string>"
+                     "<key>SymbolBomb</key><string>%s</string></dict></plist>",
+                     style.written, style.written);
+        std::fclose(f);
+        const SlotInfo info = SlotDataManager::readSlotInfo(path);
+        EXPECT_EQ(info.symbolSelect, style.select) << "style " << style.written;
+        EXPECT_EQ(info.symbolBomb, style.bomb) << "style " << style.written;
+        // The file has no such key, which leaves the switch at its default.
+        EXPECT_FALSE(info.isSpinBtnRotate) << "style " << style.written;
+    }
+}
+
 }  // namespace
